The caption menu tests in `DockCaptions` choose an entry only by its mnemonic key. Most users click the entry instead, and no test covers that path. A menu that opens properly but ignores clicks would go unnoticed.

Please cover choosing with the mouse. Clicking the entries should float a docked pane, dock it again from its floating frame's menu, and fold it. With the German menu, clicking the hide entry should hide the pane. If a test names an entry that is absent or cannot be chosen, it should fail rather than hang. The key-based checks stay as they are.

`Choose` opens the caption menu with a right click, records the entries that can be chosen, and then always calls `tests::Key(key)`. That is the only way a test can pick something from the recorded menu. The German test goes no further than `VK_ESCAPE`, so it proves what the entries are called and nothing about what they do in that language. What I want is the same menu, opened and recorded in the same way, with the entry picked by a left click.

Opening and recording have nothing to do with how the entry is picked. I therefore turn the existing body into `OpenAndChoose`, which takes a `std::function<void(HMENU)>` and calls it exactly where the key is pressed today. `Choose` keeps its name and its two parameters and passes a lambda that presses the key, so its callers compile unchanged and send the same input. The shared fixture header already includes `<functional>`, so no new include is needed. A copy of the helper for the mouse would be simpler to write, but the recording and the waiting would then have to be kept in step in two places.

The order inside the action matters and stays as it is. The entries are read first and the choice comes afterwards, because a choice closes the menu and there would be nothing left to record. The existing comment talks about the key being pressed, so I reword it to speak of the choice in general.

The click needs some care because it happens inside the menu's own modal loop. `tests::Click` and `tests::MoveMouse` are the obvious candidates, but `MoveMouse` pumps messages until the cursor has arrived, and a nested pump could take input that the menu is waiting for. `tests::InjectMove` is meant for the inside of a system loop and does not pump. `ClickEntry` therefore injects the move, the press and the release, and leaves all three for the menu to process. `Press` and `Release` act where the mouse was last moved to, so they land on the entry.

The position comes from `GetMenuItemRect`. With a null window and a popup menu, that function finds the menu window itself and gives screen coordinates, which is what the input helpers expect. If the rectangle is (100, 50, 220, 70), for example, the click goes to (160, 60). I look the entry up by its text and not by its index. A test then reads as what the user sees, and a greyed entry that the recording leaves out cannot shift the count.

The main hazard is a menu that nobody closes. If the text matches nothing, no input is sent, the menu loop keeps running, and the wait in the test never gets a chance to give up, because it is probably what dispatched the click that opened the menu. A click on a greyed entry has the same effect, since the menu ignores it and stays open. `ClickEntry` therefore returns false both for an unknown text and for an entry that is greyed or disabled. In that case `ChooseByMouse` calls `::EndMenu()`, and its final `ASSERT_TRUE(clicked)` reports the failure.

Two inputs show the difference. Today `Choose(CaptionOf(pane), L'F')` sends the F key, and a test has no way to click the same entry. With the new helper, `ChooseByMouse(CaptionOf(pane), L"&Float")` finds the entry, clicks its centre and sets `clicked` to true. A misspelt `L"&Flot"` matches no entry, so `clicked` stays false, the menu is ended, and the test fails with a fatal assertion at that point.

The new test walks one pane through three clicks. It floats from the docked caption, docks from the floating frame's caption, and then folds with the auto hide entry. Each step checks the pane's state before the next one relies on it. At the end `m_closed` must still be 0, since that counter goes up when the frame is asked to close a pane and none of these three entries should ask for that.

Hiding by mouse goes into the German test, where it does double duty. After the texts have been compared, a click on `L"Aus&blenden"` must leave the pane invisible and `m_closed` at 1. That ties the translated entry to its action, which comparing strings alone cannot do. The thread locale is still German at that point, so the menu that opens for the click carries the same texts as the one just recorded.

I leave out clicking the checked auto hide entry of a pane that is slid out. Moving the mouse away from its caption might interact with the pane sliding back in, and that deserves a test of its own once the behaviour has been checked. Nothing in the program itself has to change for any of this, because only the fixture gains a second way to choose.

@@ -14,6 +14,29 @@
     HWND const menu = ::FindWindow(L"#32768", nullptr);
     return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
 }
+
+// Clicks the entry of that text; false if there is none or it can't be chosen. The menu's own loop takes the input, so
+// nothing is pumped here.
+bool ClickEntry(HMENU menu, std::wstring const & entry)
+{
+    for (int at = 0; at < ::GetMenuItemCount(menu); ++at)
+    {
+        wchar_t text[100] = L"";
+        ::GetMenuString(menu, static_cast<UINT>(at), text, 100, MF_BYPOSITION);
+        if (text != entry)
+            continue;
+        UINT const state = ::GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        CRect rect;
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0 ||
+            !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(at), &rect))
+            return false;
+        tests::InjectMove(rect.CenterPoint());
+        tests::Press();
+        tests::Release();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class DockCaptions : public DockTest
@@ -30,9 +53,9 @@
         DockTest::TearDown();
     }
 
-    /// Opens the menu by a click, notes the items that can be chosen and whether folding is checked, and chooses by a
-    /// key.
-    void Choose(CPoint caption, WORD key)
+    /// Opens the menu by a click, notes the items that can be chosen and whether folding is checked, and calls choose,
+    /// which has to end the menu.
+    void OpenAndChoose(CPoint caption, std::function<void(HMENU)> const & choose)
     {
         m_items.clear();
         tests::LaterActions later;
@@ -49,15 +72,33 @@
                     if ((state & (MF_GRAYED | MF_DISABLED)) == 0)
                         m_items.push_back(std::wstring(text) + ((state & MF_CHECKED) != 0 ? L"+" : L""));
                 }
-                // The key is pressed only after the entries were read, so it chooses from the menu
+                // The choice is made only after the entries were read, so it is one from the menu
                 // just recorded.
-                tests::Key(key);
+                choose(menu);
             },
             [] { return OpenMenu() != nullptr; });
         tests::Click(caption, tests::Button::right);
         // Waits until the action ran and the menu has also closed, so the choice has taken effect.
         ASSERT_TRUE(tests::PumpUntil([&] { return later.Done() && OpenMenu() == nullptr; }));
         ASSERT_FALSE(later.Failed());
+    }
+
+    /// Chooses by a key.
+    void Choose(CPoint caption, WORD key)
+    {
+        OpenAndChoose(caption, [key](HMENU) { tests::Key(key); });
+    }
+    /// Chooses by a click on the entry of that text.
+    void ChooseByMouse(CPoint caption, std::wstring const & entry)
+    {
+        bool clicked = false;
+        OpenAndChoose(caption, [&](HMENU menu) {
+            clicked = ClickEntry(menu, entry);
+            // Without a click the menu would stay open and the test would hang.
+            if (!clicked)
+                ::EndMenu();
+        });
+        ASSERT_TRUE(clicked);
     }
 
     using Items = std::vector<std::wstring>;
@@ -99,6 +140,24 @@
     ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
     ASSERT_NO_FATAL_FAILURE(Choose(CaptionOf(pane), VK_ESCAPE));
     EXPECT_EQ(m_items, (Items{L"&Lösen", L"Automatisch &einklappen", L"Aus&blenden"}));
+    // The translated entry does what the English one does.
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(CaptionOf(pane), L"Aus&blenden"));
+    EXPECT_FALSE(pane.IsVisible());
+    EXPECT_EQ(m_frame->m_closed, 1);
+}
+
+TEST_F(DockCaptions, TheMenuTakesClicks)
+{
+    Pane & pane = Docked(CBRS_ALIGN_LEFT);
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(CaptionOf(pane), L"&Float"));
+    ASSERT_TRUE(pane.IsFloating());
+    CRect const frame = Screen(pane.GetParentMiniFrame()->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(CPoint(frame.left + 30, frame.top + 8), L"&Dock"));
+    ASSERT_TRUE(pane.IsDocked());
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(CaptionOf(pane), L"&Auto hide"));
+    EXPECT_TRUE(pane.IsAutoHideMode());
+    // None of these asks the frame to close the pane.
+    EXPECT_EQ(m_frame->m_closed, 0);
 }
 
 TEST_F(DockCaptions, APaneMayEndWhileItsMenuIsOpen)
